A pair tally should hold a pair only once it knows that pair's distance. Today, when DistinctPairTally::tally() is called before a twin genotype's second-member row has arrived, the pairs within that genotype are reported at distance 0, which inflates class 0 of a histogram. DistanceTally::add also raises the total before it stores the pairs, so running out of memory leaves pairs() too high. Leave a twin's own pairs out until their distance is known, and let a failed add change no count. INT32_MIN, already the answer for "no distance", may mean "not known yet" for a twin. Tallies over all rows otherwise stay the same.

The tally exists to say how many pairs lie at each distance, so its basic promise is that every pair it counts has a distance behind it. There are two places where the present code breaks that promise. Both come from the order or the default in which state is set, not from the arithmetic.

The first is in DistinctPairTally. The constructor fills own_ with 0, one entry per twin, and add_band overwrites an entry when the row of that twin's second member arrives. A 0 in own_ therefore has two meanings: the two members really lie 0 apart, or nobody has said yet how far apart they are. tally() cannot tell these cases apart, because it copies own_[twin] into own and adds count * (count - 1) / 2 pairs at whatever value it finds.

Take a twin genotype with 4 members whose own distance will turn out to be 3. If tally() runs after the bands of the distinct genotypes but before the twin's row, the present code adds 6 pairs at distance 0. Once the row has come, the same call puts these 6 pairs at distance 3. The earlier answer was not incomplete but wrong, and nothing in the result reveals it. With the new code the first call leaves the 6 pairs out and the second call puts them at distance 3.

Genotypes that are not twins are a different matter. Their members lie 0 apart by definition, so their distance is known without any row, and counting them at 0 from the start is right. The rule I want is thus "count the pairs whose distance is known", not "count the pairs whose row has come". For this reason tally() has to treat twins and other genotypes separately and must not simply skip everything that has not been seen.

To tell "unknown" from 0, own_ needs a value that means no distance. DistanceTally::largest() already returns INT32_MIN when there is nothing to report, so I reuse that value under the name kNoDistance and let largest() return it by the same name. The constructor then starts each twin at kNoDistance. The assignment in add_band can stay as it is, because storing the real distance is exactly what makes the twin known.

The cost of a value inside the int32_t range is that a twin whose computed own distance really were INT32_MIN would be left out, whereas today its pairs are added at that distance. I accept this, since a caller of largest() already cannot distinguish such a distance from an empty tally. A separate flag per twin would avoid the overlap, but it needs a new member in the class, which is more than this problem deserves.

Another option would be to add a twin's pairs to between_ as soon as its row arrives. That removes the need for a marker, but it leaves own_ without a purpose. It also changes what happens when a twin's row is given twice: today the second value replaces the first, while a direct addition would count the pairs twice. Keeping the distance in own_ and converting it to pairs in tally() preserves the replacement.

In tally() I prefer not to copy the marker into a vector of distances, where a forgotten check would add pairs at INT32_MIN. Instead, one loop goes over the twins, notes which genotypes they are, and adds the pairs of those with a known distance. A second loop adds the pairs of all other genotypes at 0. The formula for the pairs within a genotype is now needed in both loops, so it moves into a small helper, pairs_within, which gives 6 for 4 members and 0 for 1 member. The zero is harmless, because add does nothing for zero pairs.

The second place is DistanceTally::add. It raises pairs_ first and only then touches the table or the map, and both of these may have to allocate. Suppose the total is 10, the table has size 4, and add(5, 4) is called. The table has to grow to size 8. If that allocation throws, pairs_ is already 14 while the distances still hold 10 pairs, and a caller that catches the exception keeps a tally that contradicts itself. With the total raised last, the same failure leaves it at 10.

The reordering is enough on its own. Growing a vector of integers either succeeds or leaves the vector as it was, and inserting a single key through the map's operator[] behaves the same way. After the growth only integer additions remain, and these do not throw. The early return in the table branch has to go, however, because it would now skip the total, so the two stores become the branches of an if and else with one shared addition to pairs_ after them. I make no such promise for add_band: an exception halfway through a band still leaves the earlier pairs of that band counted, and undoing them would require a copy of the tally for each band.

For the histogram, the tally is used for its largest distance and its class counts, and the bands are probably all added before that point. In that case every twin has its distance and the counts come out as before, apart from the INT32_MIN case above. Addition into the table or the map does not depend on order, so it does not matter that twins are now added before the other genotypes.

A test should use one twin genotype of 4 members and one repeated genotype without missing copies, say with 3 members. Before the twin's row comes, the tally should show the 3 pairs of the second genotype at 0 and nothing for the twin, and pairs() should be 6 lower than at the end. After the row, the 6 pairs should appear at the row's distance. A case where that distance is 0 matters as well, because a known 0 must still be counted. The failed allocation is harder to provoke portably, so for add I would at least check that pairs() is right for a table distance, a negative distance and a distance beyond the table.

@@ -8,13 +8,26 @@
 
 namespace kelvane {
 
+namespace {
+
+// No distance: what an empty tally gives as its largest, and the own distance of a twin whose row
+// has not come yet.
+constexpr int32_t kNoDistance = INT32_MIN;
+
+// The pairs among the members of one genotype: 4 members make 6 pairs, and 1 member makes none.
+int64_t pairs_within(int64_t members) {
+    return members * (members - 1) / 2;
+}
+
+}  // namespace
+
 // Zero pairs leave the tally untouched. Any other count adds to the total, whatever the distance,
-// negative distances included.
+// negative distances included, once the pairs are stored at their distance: when the table or the
+// map cannot grow, the exception leaves every count and the total as they were.
 void DistanceTally::add(int32_t distance, int64_t pairs) {
     if (pairs == 0) {
         return;
     }
-    pairs_ += pairs;
     // Distances 0 to 2^20 - 1 index the table, which grows at least twofold: size 4 and distance 5
     // give size max(6, 8) = 8. Negative and larger distances go to the map.
     if (distance >= 0 && distance < kTableSize) {
@@ -24,9 +37,11 @@
                 0);
         }
         small_[static_cast<std::size_t>(distance)] += pairs;
-        return;
+    } else {
+        large_[distance] += pairs;
     }
-    large_[distance] += pairs;
+    // Last, after everything that may throw.
+    pairs_ += pairs;
 }
 
 int32_t DistanceTally::largest() const {
@@ -40,7 +55,7 @@
             return static_cast<int32_t>(d);
         }
     }
-    return large_.empty() ? INT32_MIN : large_.rbegin()->first;
+    return large_.empty() ? kNoDistance : large_.rbegin()->first;
 }
 
 std::vector<int64_t> DistanceTally::class_counts(int32_t classes, double width) const {
@@ -67,14 +82,15 @@
 }
 
 DistinctPairTally::DistinctPairTally(const DistinctGenotypes& distinct)
-    : distinct_(distinct), own_(distinct.twins.size(), 0) {}
+    : distinct_(distinct), own_(distinct.twins.size(), kNoDistance) {}
 
 void DistinctPairTally::add_band(const DistanceMatrix& band) {
     const int genotypes = distinct_.count();
     for (int i = band.first_row(); i < band.end_row(); ++i) {
         const auto row = band.row(i);
         // Rows from count() on are twins' second members, and only their distance to the twin's
-        // first member is kept.
+        // first member is kept. Until that row comes, the twin's own distance is kNoDistance and
+        // tally() leaves the pairs of its members out.
         if (i >= genotypes) {
             const auto twin = static_cast<std::size_t>(i - genotypes);
             own_[twin] = row[static_cast<std::size_t>(distinct_.twins[twin])];
@@ -92,15 +108,21 @@
 
 DistanceTally DistinctPairTally::tally() const {
     DistanceTally tally = between_;
-    std::vector<int32_t> own(static_cast<std::size_t>(distinct_.count()), 0);
+    // Members of a twin lie at its own distance, which only its row tells: without the row their
+    // pairs are left out rather than counted at 0.
+    std::vector<bool> is_twin(static_cast<std::size_t>(distinct_.count()), false);
     for (std::size_t twin = 0; twin < distinct_.twins.size(); ++twin) {
-        own[static_cast<std::size_t>(distinct_.twins[twin])] = own_[twin];
+        const auto g = static_cast<std::size_t>(distinct_.twins[twin]);
+        is_twin[g] = true;
+        if (own_[twin] != kNoDistance) {
+            tally.add(own_[twin], pairs_within(distinct_.counts[g]));
+        }
     }
-    for (std::size_t g = 0; g < own.size(); ++g) {
-        const int64_t count = distinct_.counts[g];
-        // Members of one genotype lie at its own distance, 0 for non-twins: 4 members make 6
-        // pairs, and 1 member makes none.
-        tally.add(own[g], count * (count - 1) / 2);
+    // Members of any other genotype lie 0 apart, whatever rows have come.
+    for (std::size_t g = 0; g < is_twin.size(); ++g) {
+        if (!is_twin[g]) {
+            tally.add(0, pairs_within(distinct_.counts[g]));
+        }
     }
     return tally;
 }
